The tests of a failed configuration execution check too little of the rollback. They compare only the number of steps in the reported rollback with the number executed. They do not check which configurations the rollback is planned between. The case with no configuration in force still runs over a stored one. Extend them to check the direction of the rollback, the steps behind the report, failure at a later rollback step, an uncompilable rollback whose audit is also refused, an empty store, a target other than the stored configuration, and two failures in a row. A wrong rollback leaves a router in an unknown state, so these outcomes matter. The program's behaviour stays unchanged.

The failure table drives FinishFailed through combinations of a missing target, a rollback that does not compile, a rollback that fails and a refused audit. It is strict about the error text, but loose about the rollback itself. After a rollback to a target, it checks that the executor received one plan and that this plan has as many steps as result.rollback_plan. Two plans with different contents and equal lengths pass that comparison.

Direction is the more serious gap. The planner lambda gets current and desired, yet it only decides whether to fail and records nothing about its arguments. Suppose FinishFailed swapped the two and compiled from "old" to "new". The two configurations differ in host name, so both directions probably give plans of the same length. The executor would still receive one plan, the result would hold the same plan, and the present checks would pass.

With the recording in place, the same mistake leaves "old>new" in planned_, and the comparison with "new>old" fails at once. The fixture already has planned_ and this notation for its recording planner, so I reuse both. planned_ outlives one turn of the loop, so I clear it at the start of each case. The push comes before the compile_fails branch, because a rollback that fails to compile was still attempted in some direction.

The check of planned_ applies only when the case has a target. Without a target the daemons are stopped, and whether the planner is consulted for that is an internal choice which I do not want to fix in a test. With a target, I expect exactly one compilation. FinishFailed receives the attempted configuration in the result and the target as an argument, so "new>old" is the only sensible entry.

For the steps themselves I want one comparison that serves both roads. A rollback to a target arrives as one plan, while the stopping of daemons arrives as one plan per step. StepTexts therefore flattens a list of plans into "action: description" lines, and the executor's plans are compared with the single plan in the result. It leaves out the ids, because a step executed in a plan of its own may be numbered from the beginning again.

It would be possible to compare whole ApplyStep values everywhere, but the stopping road probably does not keep the ids equal. A plan can also hold secrets in its payloads, and a gtest failure message should not become a dump of them. In the target road I do compare the complete steps, ids and payloads included, but through EXPECT_TRUE, so that a mismatch prints only a short message. The readable difference comes from the text comparison beside it. The existing size checks stay.

The flag rollback_fails can only make step-001 fail, since that id is fixed in the FailOn call. A rollback that breaks after it has already done something is a more realistic failure. I replace the flag with failing_step, which holds the id to arm and is empty when nothing should fail. The two cases that used the flag now name step-001, so they arm exactly the same failure as before.

The new case arms step-002. FakeExecutor matches step ids, marks the chosen step as failed and skips the rest, so the expected tail is "; rollback apply failed: execute step-002: boom". This needs a rollback plan with at least two steps. A compile emits a step for each network and puts the firewall step near the end, so that is safe to rely on. The result must still hold the whole plan, including the steps that were skipped.

The second new case combines compile_fails with audit_fails. The present table covers either failure alone, and it covers an execution failure together with a refused audit, but not this pair. The contract of FinishFailedApplyExecution appends the compile text and then the audit text, so the tail is "; rollback plan compile failed: render failed; audit failed: append audit: audit refused". An audit error dropped after the compile failure would lose the second half, and nothing in the table would notice today.

Cases with a refused audit currently leave the loop before the entries are read. That is right for examining a new entry, but it also skips a cheap check: the refusal must not leave a partial entry. I read Audits() before the branch and expect the count taken earlier when c.audit_fails is set. The trigger aborts the insert, so the count cannot grow.

The error chain deserves one more check. The table confirms that run_err stays reachable through base::Is, but the inner "boom" is a temporary and cannot be tested afterwards. Giving it the name cause lets the test confirm that the reason for the failed step is reachable too. Errorf wraps a %w argument and Is follows any depth, so this holds as long as run_err itself is wrapped properly.

Some situations do not fit the table. The comment on arming failures says that the old configuration is stored first, and this applies to every case, including the one without a target. A true first apply has an empty store. A separate test covers it: the error is "network apply failed: boom", the stopping steps in the result match those executed, no configuration record appears, and one failure entry is audited.

Another test separates the target from the store. It stores "stored", passes "old" as the target and attempts NewWithRoute(), whose host name is "new". The expected planning entry is "new>old"; an implementation that read the record instead would produce "new>stored". The table cannot tell these two apart, because there the stored configuration and the target have the same name. Removals on the executed plan must also be non-empty, since the fixture documents that this transition removes a route. That check accepts any removing action, which is enough beside the direction check.

The last test calls FinishFailed twice with different errors on one service. Each call must run its own rollback and write its own entry, so the executor holds two plans and AuditsOf("config.apply.failed") returns two entries, newest first. For "execute step-003: boom" followed by "execute step-007: boom", the first entry returned names step-007. The opening comment of the file speaks of one failure test that calls FinishFailed once, so it has to be reworded as well. The helper needs std::vector, and I include its header directly.

@@ -1,15 +1,16 @@
 /*
  * Tests two stretches of a configuration change: preparing and validating the wanted
  * configuration, and cleaning up after its execution has failed. The steps are reached through
- * apply_peer(), so no whole apply has to run. The failure test arranges a store, a planner and an
- * executor for each case, calls FinishFailed once, then checks the returned error, the rollback
- * recorded in the result, the plans the executor received and the audit entry. Stored state must
- * be the same before and after.
+ * apply_peer(), so no whole apply has to run. The failure tests arrange a store, a planner and an
+ * executor and call FinishFailed. Between them they check the returned error, the configurations
+ * the rollback is planned between, the rollback recorded in the result, the steps the executor
+ * received and the audit entries. Stored state must be the same before and after.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -22,6 +23,19 @@
 
 namespace corvane::service {
 namespace {
+
+// "action: description" of every step of `plans`, in order. The ids are left out because a step
+// that runs in a plan of its own may be numbered afresh there, and the payloads because they can
+// hold secrets that a failure message would print.
+std::vector<std::string> StepTexts(const std::vector<compile::ApplyPlan>& plans) {
+  std::vector<std::string> out;
+  for (const compile::ApplyPlan& plan : plans) {
+    for (const compile::ApplyStep& step : plan.steps) {
+      out.push_back(step.action + ": " + step.description);
+    }
+  }
+  return out;
+}
 
 TEST_F(ConfigApplyTest, PreparationImposesTheListenAddressOnANormalisedCopy) {
   ServiceRuntime runtime;
@@ -80,7 +94,7 @@
     std::string name;
     bool target = true;
     bool compile_fails = false;
-    bool rollback_fails = false;
+    std::string failing_step = {};  // id of the rollback step that fails; empty: none does
     bool audit_fails = false;
     std::string tail;  // after "network apply failed: execute step-009: boom"
   };
@@ -90,15 +104,23 @@
       {.name = "rollback plan does not compile",
        .compile_fails = true,
        .tail = "; rollback plan compile failed: render failed"},
+      {.name = "rollback fails at a later step",
+       .failing_step = "step-002",
+       .tail = "; rollback apply failed: execute step-002: boom"},
       {.name = "rollback fails",
-       .rollback_fails = true,
+       .failing_step = "step-001",
        .tail = "; rollback apply failed: execute step-001: boom"},
       {.name = "audit fails",
        .target = false,
        .audit_fails = true,
        .tail = "; audit failed: append audit: audit refused"},
+      {.name = "rollback plan does not compile and audit fails",
+       .compile_fails = true,
+       .audit_fails = true,
+       .tail = "; rollback plan compile failed: render failed; audit failed: append audit: "
+               "audit refused"},
       {.name = "rollback and audit fail",
-       .rollback_fails = true,
+       .failing_step = "step-001",
        .audit_fails = true,
        .tail = "; rollback apply failed: execute step-001: boom; audit failed: append audit: "
                "audit refused"},
@@ -108,11 +130,13 @@
     // Store and service are set up anew inside the loop, since the plan and audit counts below are
     // those of one case alone.
     OpenStore(c.name);
+    planned_.clear();
     // The planner keeps a reference to c, which is valid because the cases array outlives the
-    // loop.
+    // loop. It notes every plan asked of it, also one that then fails to compile.
     Build(apply::kModeLinux,
-          [&c](const config::Config& current, const config::Config& desired,
-               bool has) -> std::expected<compile::ApplyPlan, compile::TransitionFailure> {
+          [this, &c](const config::Config& current, const config::Config& desired,
+                     bool has) -> std::expected<compile::ApplyPlan, compile::TransitionFailure> {
+            planned_.push_back(current.system.hostname + ">" + desired.system.hostname);
             if (c.compile_fails) {
               return std::unexpected(compile::TransitionFailure{base::Error("render failed"), {}});
             }
@@ -122,7 +146,7 @@
     const store::ConfigRecord stored = Record();
     // Failures are armed only once the old configuration is stored, so they strike the rollback or
     // its audit and not the set-up.
-    if (c.rollback_fails) executor_->FailOn("step-001", base::Error("boom"));
+    if (!c.failing_step.empty()) executor_->FailOn(c.failing_step, base::Error("boom"));
     if (c.audit_fails) Sql(std::string(kRefuseAuditTrigger));
     const size_t audits = Audits().size();
 
@@ -132,11 +156,15 @@
     if (c.target) target = NamedConfig("old");
     // Wraps "boom" with %w, giving the text that the expected errors repeat and a chain that
     // base::Is can follow.
-    const base::Error run_err = base::Errorf("execute step-009: %w", base::Error("boom"));
+    const base::Error cause("boom");
+    const base::Error run_err = base::Errorf("execute step-009: %w", cause);
     base::Error err = apply_peer().FinishFailed(ctx_, result, target, run_err);
 
     EXPECT_EQ(err.Text(), "network apply failed: execute step-009: boom" + c.tail);
     EXPECT_TRUE(base::Is(err, run_err)) << "the execution error stays reachable";
+    EXPECT_TRUE(base::Is(err, cause)) << "and so does the reason the step failed";
+    // The host may carry any part of the failed configuration, so the way back starts from it.
+    if (c.target) EXPECT_EQ(planned_, std::vector<std::string>{"new>old"});
     // A rollback that fails while executing still counts as run, and its plan and execution stay
     // in the result. With a target whose plan does not compile, both ran and stopped are false and
     // neither field is set.
@@ -149,11 +177,17 @@
       // A rollback to a target reaches the executor as one plan with its steps together, whereas
       // the stopping of daemons arrives as one plan per step.
       ASSERT_EQ(executor_->Plans().size(), 1U);
+      ASSERT_TRUE(result.rollback_plan.has_value());
       EXPECT_EQ(result.rollback_plan->steps.size(), executor_->Plans()[0].steps.size());
+      EXPECT_EQ(StepTexts({*result.rollback_plan}), StepTexts(executor_->Plans()));
+      // Ids and payloads too, but without printing them.
+      EXPECT_TRUE(result.rollback_plan->steps == executor_->Plans()[0].steps)
+          << "the result reports the steps that were executed";
     } else if (stopped) {
       ASSERT_TRUE(result.rollback_plan.has_value());
       ASSERT_FALSE(result.rollback_plan->steps.empty());
       EXPECT_EQ(executor_->Plans().size(), result.rollback_plan->steps.size());
+      EXPECT_EQ(StepTexts({*result.rollback_plan}), StepTexts(executor_->Plans()));
       for (const compile::ApplyStep& step : result.rollback_plan->steps) {
         EXPECT_TRUE(step.description.starts_with("stop what the failed change started"));
       }
@@ -163,10 +197,13 @@
     EXPECT_EQ(Record(), stored) << "nothing committed";
     EXPECT_TRUE(service_->telemetry().ApplyMetrics({}).last_action.empty())
         << "a rollback is not recorded";
+    auto after = Audits();
     // With the audit refused there is no new entry to examine; the error tail has already been
     // checked.
-    if (c.audit_fails) continue;
-    auto after = Audits();
+    if (c.audit_fails) {
+      EXPECT_EQ(after.size(), audits) << "a refused entry leaves nothing behind";
+      continue;
+    }
     ASSERT_EQ(after.size(), audits + 1);
     EXPECT_EQ(after[0].action, "config.apply.failed");
     EXPECT_EQ(after[0].actor, "alice");
@@ -176,5 +213,69 @@
   }
 }
 
+// The caller decides the target: the stored configuration has another name here, so a rollback
+// that read the store instead would be planned to "stored".
+TEST_F(ConfigApplyTest, FailedExecutionRollsBackToTheGivenTargetNotTheStoredOne) {
+  BuildRecording();
+  StoreConfirmed(NamedConfig("stored"));
+  const store::ConfigRecord stored = Record();
+
+  ApplyResult result;
+  result.config = NewWithRoute();
+  const std::optional<config::Config> target = NamedConfig("old");
+  base::Error err = apply_peer().FinishFailed(ctx_, result, target, base::Error("boom"));
+
+  EXPECT_EQ(err.Text(), "network apply failed: boom");
+  EXPECT_EQ(planned_, std::vector<std::string>{"new>old"});
+  ASSERT_EQ(executor_->Plans().size(), 1U);
+  EXPECT_FALSE(Removals(executor_->Plans()[0]).empty())
+      << "the route that only the failed configuration has is removed";
+  EXPECT_EQ(Record(), stored) << "nothing committed";
+}
+
+// The first apply of a host: the store is empty, and it must still hold no configuration after
+// the failure.
+TEST_F(ConfigApplyTest, FailedFirstApplyStopsWhatItStartedAndStoresNoConfig) {
+  Build();
+  const size_t audits = Audits().size();
+
+  ApplyResult result;
+  result.config = NamedConfig("new");
+  base::Error err = apply_peer().FinishFailed(ctx_, result, std::nullopt, base::Error("boom"));
+
+  EXPECT_EQ(err.Text(), "network apply failed: boom");
+  EXPECT_TRUE(result.rollback_execution.has_value());
+  ASSERT_TRUE(result.rollback_plan.has_value());
+  ASSERT_FALSE(result.rollback_plan->steps.empty());
+  EXPECT_EQ(StepTexts({*result.rollback_plan}), StepTexts(executor_->Plans()));
+  auto record = store_->LoadConfigRecord(ctx_);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->has_value()) << "a failed first apply stores no configuration";
+  auto after = Audits();
+  ASSERT_EQ(after.size(), audits + 1);
+  EXPECT_EQ(after[0].action, "config.apply.failed");
+}
+
+TEST_F(ConfigApplyTest, EachFailedExecutionIsRolledBackAndAuditedByItself) {
+  Build();
+  StoreConfirmed(NamedConfig("old"));
+  const std::optional<config::Config> target = NamedConfig("old");
+  const std::vector<std::string> failures = {"execute step-003: boom", "execute step-007: boom"};
+  for (const std::string& text : failures) {
+    SCOPED_TRACE(text);
+    ApplyResult result;
+    result.config = NamedConfig("new");
+    base::Error err = apply_peer().FinishFailed(ctx_, result, target, base::Error(text));
+    EXPECT_EQ(err.Text(), "network apply failed: " + text);
+    EXPECT_TRUE(result.rollback_execution.has_value());
+  }
+  EXPECT_EQ(executor_->Plans().size(), failures.size());
+  // Newest first, so the second failure leads.
+  auto failed = AuditsOf("config.apply.failed");
+  ASSERT_EQ(failed.size(), failures.size());
+  EXPECT_EQ(failed[0].summary, "network apply failed before config commit: " + failures[1]);
+  EXPECT_EQ(failed[1].summary, "network apply failed before config commit: " + failures[0]);
+}
+
 }  // namespace
 }  // namespace corvane::service
